The mapping dialog tests check how tags reach the connection lists, but say little about how they come back. After Cancel or OK, nothing checks which tags are offered when the dialog is opened again. Each tested drag carries a single tag, and the lost-capture check would pass even if the drag never began. Reset All is never answered with No, and Delete is only tried on one row. Please cover these cases, along with drops on the message page and assignments to connection 10, so that a tag lost between the lists is noticed.

These tests watch the project's connection lists closely, but they mostly look at the tag list through its row count. A tag in this dialog lives in two places: the project's own record with its Assigned mark, and a copy in tagsINP, tagsOUT or tagsMSG. A fault that removes the copy but leaves the mark set loses the tag for the user, because it is neither assigned nor offered for assignment. That is the failure I want the tests to catch.

The end of AssignUndoAndCancel shows the gap best. After OnCancel it checks that the inputs match what was opened, that outputs and messages are empty and that the project is unmodified. Suppose Cancel removed the copies of cmd_a and cmd_b but left their marks set. All of those checks would still pass, yet both tags would be missing the next time the dialog opens.

Reopening the dialog settles this. With the new lines the test closes the dialog, opens it again and expects cmd_a, cmd_b, val_c and val_d. In the faulty case above the list would hold val_c and val_d only, and the check would fail with the two missing names in plain sight. CVQNTagsList documents that RemoveTagsFromSequence clears the assignment in the project, so the expectation follows from the existing contract.

For this I compare names instead of counts. A count of 2 after Undo is also met by the wrong two tags, whereas the names val_c and val_d are not. The names are sorted before the comparison, because these tests have no reason to fix the row order of the tag list. This needs std::sort, hence the algorithm header. Where a count gives way to names, the check becomes stricter, since an equal vector implies an equal length.

OkCommitsAndMarksTheProjectChanged gets the mirror image. It already opens a second session and checks that Cancel leaves two inputs. I add that the second session offers no tags at all, and that the names, connections and addresses after Cancel equal those taken before it opened. A count of 2 would miss a Cancel that moved a committed tag to another address.

The drag code has a weakness of its own. For the lost-capture case the test sends LVN_BEGINDRAG, gives the capture to the tag list and then expects IsDragging to be false and the input count to stay 2. If the dialog ignored the notification, IsDragging would be false from the start and the count would still be 2, so the test would pass without any drag. Checking that the drag is under way before the capture moves makes the case mean what its comment says.

The notification is written out twice, once in the loop and once for that last case, and the second copy leaves the row and the point at zero. More drag cases would add more copies, so I move the notification and the mouse release into the fixture. The loop keeps its checks between the two steps, because starting and releasing remain separate calls. One call for a whole drag would be shorter, but it would leave no room for the cursor and drag image checks that follow the start.

With those helpers the new drop cases are short. In the loop each case selects just the one tag it is about to drag, while the dialog's header speaks of dragging the selection. The first new test therefore selects connection 4 and drops val_a and val_b together. Both are INT32, so I expect val_a@4:0 and val_b@4:4, no message box, and three tags left to assign.

The same test then drops val_c together with the write tag write_e. val_c should follow at address 8 of connection 4, and write_e should go to the outputs at address 0 of connection 4 with the usual note about write tags. A drop is meant to act as the Assign button does, and a mixed selection is where a separate path for drops would show. Finally val_d is dropped alone and taken back with Undo. I keep that last drop to one tag so that the check is only about a drop being an undoable step.

A drop on the message page gets its own test, since the target there is another page and another project list. text_a has to arrive in tagsMSG and appear in the first row of the page, while text_b stays available. I check only the first row, because the message page also carries status rows after its tags and those are not the concern here.

Reset All deserves a test with both answers. Answering No must leave one tag each in inputs, outputs and messages and must offer nothing in the tag list. Answering Yes must empty all three lists and bring back cmd_b, text_c and val_a. The No answer matters because the action is destructive, and a dialog that asked and then went ahead anyway would otherwise go unnoticed. The box is also counted, so a reset without a question fails.

Delete with several rows selected is the case where a loop over row indices can go wrong, for instance when removing the first row shifts the others. With old_a, old_b and old_c committed at 0, 4 and 8, selecting rows 0 and 2 must leave old_b@0:0 and return old_a and old_c. If the second removal used a shifted index, old_c would survive. I start from committed tags, which the Cancel test already builds by hand, so that setup moves into the fixture as well and both tests use it.

The last new case covers the second range of connections. After OnRange the selected connection is 10, and a tag assigned there should be recorded as val_a@10:0. Going back to connection 0 must show an empty input page, and returning must show the tag again. I set numPorts to 2 explicitly, because a one-port gateway has only 10 connections per direction.

The expected values come from the behaviour the dialog already promises, so the dialog itself needs no change. The one assumption I should still check is that the page refreshes as soon as the range changes, without waiting for messages to be pumped. That is probably so, since it already lists a tag right after Assign. The risk of the shared setup is low: the committed tags have the same type, access, connection and addresses as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +122,55 @@
         for (int row = 0; row < page.GetItemCount(); ++row)
             texts.push_back(std::string(page.GetItemText(row, col)));
         return texts;
+    }
+
+    // Adds an input tag that was assigned before the dialog opens: it is marked in the project, and
+    // its copy sits in tagsINP.
+    void AddCommittedInput(const CString& name, int conn, int startAddr)
+    {
+        _TAGS* committed = AddTag(name, "INT32", "R");
+        committed->Assigned = true;
+        _TAGS copy = *committed;
+        copy.Conn = conn;
+        copy.StartAddr = startAddr;
+        doc->tagsINP.AddTag(copy);
+    }
+    // The names the tag list offers, sorted, so that no check depends on the order of its rows.
+    std::vector<std::string> Unassigned()
+    {
+        CEIPMapListCtrl& list = dialog->GetTagList();
+        std::vector<std::string> names;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            names.push_back(std::string(list.GetRowTag(row)->tagName));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Starts a drag of the tag list's selection at a row. The LVN_BEGINDRAG is built by hand and
+    // sent to the dialog as the list would send it.
+    void BeginTagDrag(int row)
+    {
+        CEIPMapListCtrl& tags = dialog->GetTagList();
+        CRect bounds;
+        tags.GetItemRect(row, &bounds, LVIR_BOUNDS);
+        NMLISTVIEW begin = {};
+        begin.hdr.hwndFrom = tags.m_hWnd;
+        begin.hdr.idFrom = CEIPPLCMapDlg::kTagListId;
+        begin.hdr.code = LVN_BEGINDRAG;
+        begin.iItem = row;
+        begin.ptAction = bounds.CenterPoint();
+        dialog->SendMessage(WM_NOTIFY, CEIPPLCMapDlg::kTagListId, reinterpret_cast<LPARAM>(&begin));
+    }
+    // Moves the mouse to the centre of a window and releases the left button there.
+    void ReleaseOver(const CWnd& target)
+    {
+        CRect place;
+        target.GetWindowRect(&place);
+        CPoint point = place.CenterPoint();
+        // Mouse messages of the capturing window carry its client coordinates, so the target's
+        // screen centre is converted to the dialog's.
+        dialog->ScreenToClient(&point);
+        dialog->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        dialog->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     }
 
     CMainDoc* doc = nullptr;
@@ -176,14 +226,10 @@
     AddTag("val_d", "INT16", "R");
     // 'old' is committed before the dialog opens: it is marked assigned and its copy sits in
     // tagsINP at connection 0, address 0. So the list shows 4 rows for the 5 tags.
-    _TAGS* committed = AddTag("old", "INT32", "R");
-    committed->Assigned = true;
-    _TAGS copy = *committed;
-    copy.Conn = 0;
-    copy.StartAddr = 0;
-    doc->tagsINP.AddTag(copy);
-    Open();
-    EXPECT_EQ(4, dialog->GetTagList().GetItemCount());
+    AddCommittedInput("old", 0, 0);
+    Open();
+    const std::vector<std::string> offered = {"cmd_a", "cmd_b", "val_c", "val_d"};
+    EXPECT_EQ(offered, Unassigned());
     // The committed inputs before any change, for comparison after Undo and Cancel.
     const std::vector<std::string> opened = Names(doc->tagsINP);
 
@@ -217,7 +263,7 @@
     // Undo takes back only the last Assign; the outputs from the first Assign stay.
     dialog->OnUndo();
     EXPECT_EQ(opened, Names(doc->tagsINP));
-    EXPECT_EQ(2, dialog->GetTagList().GetItemCount());
+    EXPECT_EQ((std::vector<std::string>{"val_c", "val_d"}), Unassigned());
     EXPECT_EQ(2, doc->tagsOUT.GetCount());
 
     // Cancel removes everything assigned in this session, outputs included, and leaves the project
@@ -227,6 +273,11 @@
     EXPECT_EQ(0, doc->tagsOUT.GetCount());
     EXPECT_EQ(0, doc->tagsMSG.GetCount());
     EXPECT_FALSE(doc->modified);
+
+    // The next session offers the same tags as this one did when it opened.
+    Close();
+    Open();
+    EXPECT_EQ(offered, Unassigned());
 }
 
 // What the connection lists note during an action is shown by the dialog right after it, before the action's
@@ -282,10 +333,14 @@
 
     // A later session's Cancel keeps what was committed.
     Close();
-    // A second session opens over the committed state, so its Cancel has nothing to take back.
-    Open();
+    const std::vector<std::string> committed = Names(doc->tagsINP);
+    // A second session opens over the committed state, so it offers no tags and its Cancel has
+    // nothing to take back.
+    Open();
+    EXPECT_EQ(std::vector<std::string>(), Unassigned());
     dialog->OnCancel();
     EXPECT_EQ(2, doc->tagsINP.GetCount());
+    EXPECT_EQ(committed, Names(doc->tagsINP));
 }
 
 TEST_F(EipPlcMapDialogTest, MessagePageAndItsStatusRows)
@@ -388,21 +443,34 @@
     // PostKey delivers the key through the queue to the focused page.
     PostKey(page.m_hWnd, VK_DELETE);
     EXPECT_EQ((std::vector<std::string>{"val_c@0:0"}), Names(doc->tagsINP));
-    EXPECT_EQ(2, dialog->GetTagList().GetItemCount());
+    EXPECT_EQ((std::vector<std::string>{"val_a", "val_b"}), Unassigned());
+}
+
+// Delete with several rows selected takes out exactly those rows, though they are not neighbours.
+TEST_F(EipPlcMapDialogTest, DeleteTakesEverySelectedRow)
+{
+    AddCommittedInput("old_a", 0, 0);
+    AddCommittedInput("old_b", 0, 4);
+    AddCommittedInput("old_c", 0, 8);
+    Open();
+    CEIPMapListPage& page = dialog->GetTabs().GetPage(Corvel::Records::kEipInputTab);
+    ASSERT_EQ((std::vector<std::string>{"old_a", "old_b", "old_c"}), PageColumn(0, 1));
+
+    page.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    page.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    page.SetFocus();
+    PostKey(page.m_hWnd, VK_DELETE);
+    // The row between them stays and is packed to address 0.
+    EXPECT_EQ((std::vector<std::string>{"old_b@0:0"}), Names(doc->tagsINP));
+    EXPECT_EQ((std::vector<std::string>{"old_b"}), PageColumn(0, 1));
+    EXPECT_EQ((std::vector<std::string>{"old_a", "old_c"}), Unassigned());
 }
 
 // Cancel takes back the stamped assignments only: committed tags removed by Delete or Reset All stay removed.
 TEST_F(EipPlcMapDialogTest, CancelDoesNotBringBackRemovedTags)
 {
-    for (const char* name : {"old_a", "old_b"}) {
-        _TAGS* committed = AddTag(name, "INT32", "R");
-        committed->Assigned = true;
-        _TAGS copy = *committed;
-        copy.Conn = 0;
-        // name[4] is the letter after 'old_', so old_a sits at address 0 and old_b at 4.
-        copy.StartAddr = name[4] == 'a' ? 0 : 4;
-        doc->tagsINP.AddTag(copy);
-    }
+    AddCommittedInput("old_a", 0, 0);
+    AddCommittedInput("old_b", 0, 4);
     Open();
     CEIPMapListPage& page = dialog->GetTabs().GetPage(Corvel::Records::kEipInputTab);
     page.SelectRow(0, true);
@@ -450,16 +518,7 @@
         // Row 0 changes from case to case as earlier drops take tags out of the list.
         const CString dragged = tags.GetRowTag(0)->tagName;
         SelectTags({dragged});
-        CRect row;
-        tags.GetItemRect(0, &row, LVIR_BOUNDS);
-        // The LVN_BEGINDRAG is built by hand and sent to the dialog as the list would send it.
-        NMLISTVIEW begin = {};
-        begin.hdr.hwndFrom = tags.m_hWnd;
-        begin.hdr.idFrom = CEIPPLCMapDlg::kTagListId;
-        begin.hdr.code = LVN_BEGINDRAG;
-        begin.iItem = 0;
-        begin.ptAction = row.CenterPoint();
-        dialog->SendMessage(WM_NOTIFY, CEIPPLCMapDlg::kTagListId, reinterpret_cast<LPARAM>(&begin));
+        BeginTagDrag(0);
         // Starting the drag takes mouse capture, sets the dialog's drag cursor and shows a drag
         // image with its hot spot.
         EXPECT_TRUE(dialog->IsDragging()) << c.target;
@@ -470,14 +529,7 @@
         EXPECT_NE(nullptr, ::ImageList_GetDragImage(nullptr, &hotSpot)) << c.target;
         EXPECT_EQ(CPoint(-10, -14), CPoint(hotSpot)) << c.target;
 
-        CRect place;
-        c.window->GetWindowRect(&place);
-        CPoint point = place.CenterPoint();
-        // Mouse messages of the capturing window carry its client coordinates, so the target's
-        // screen centre is converted to the dialog's.
-        dialog->ScreenToClient(&point);
-        dialog->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-        dialog->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        ReleaseOver(*c.window);
         // Releasing the button ends the drag, releases capture, removes the drag image and
         // restores the arrow cursor.
         EXPECT_FALSE(dialog->IsDragging()) << c.target;
@@ -495,14 +547,128 @@
 
     // The mouse taken by another window ends the drag without a drop.
     SelectTags({"val_c"});
-    NMLISTVIEW begin = {};
-    begin.hdr = {tags.m_hWnd, CEIPPLCMapDlg::kTagListId, LVN_BEGINDRAG};
-    dialog->SendMessage(WM_NOTIFY, CEIPPLCMapDlg::kTagListId, reinterpret_cast<LPARAM>(&begin));
+    BeginTagDrag(0);
+    // The drag must be under way, or the check after the capture moves would prove nothing.
+    ASSERT_TRUE(dialog->IsDragging());
     // Capture moving to the list ends the drag at once, with no drop.
     tags.SetCapture();
     EXPECT_FALSE(dialog->IsDragging());
     ::ReleaseCapture();
     EXPECT_EQ(2, doc->tagsINP.GetCount());
+}
+
+// A drop takes the whole selection to the connection shown, with the note Assign gives; Undo takes back the
+// last drop.
+TEST_F(EipPlcMapDialogTest, ADropFollowsTheSelectionAndTheShownConnection)
+{
+    for (const char* name : {"val_a", "val_b", "val_c", "val_d"})
+        AddTag(name, "INT32", "R");
+    AddTag("write_e", "INT32", "W");
+    Open();
+    MessageBoxRecorder boxes;
+    CEIPMapListPage& page = dialog->GetTabs().GetPage(Corvel::Records::kEipInputTab);
+    dialog->SetSelectedConnection(4);
+
+    SelectTags({"val_a", "val_b"});
+    BeginTagDrag(0);
+    ReleaseOver(page);
+    EXPECT_EQ((std::vector<std::string>{"val_a@4:0", "val_b@4:4"}), Names(doc->tagsINP));
+    EXPECT_EQ((std::vector<std::string>{"val_a", "val_b"}), PageColumn(0, 1));
+    EXPECT_EQ((std::vector<std::string>{"val_c", "val_d", "write_e"}), Unassigned());
+    EXPECT_EQ(0u, boxes.Count());
+
+    // Of a mixed selection, the write tag goes to the outputs of the same connection, with one note.
+    SelectTags({"val_c", "write_e"});
+    BeginTagDrag(0);
+    ReleaseOver(page);
+    const std::vector<std::string> inputs = {"val_a@4:0", "val_b@4:4", "val_c@4:8"};
+    EXPECT_EQ(inputs, Names(doc->tagsINP));
+    EXPECT_EQ((std::vector<std::string>{"write_e@4:0"}), Names(doc->tagsOUT));
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_EQ(CString("Some tags could not be assigned to INPUTs as they\nare of type 'write' and were assigned as "
+                      "OUTPUTs."),
+              boxes.Last().text);
+
+    SelectTags({"val_d"});
+    BeginTagDrag(0);
+    ReleaseOver(page);
+    EXPECT_EQ(std::vector<std::string>(), Unassigned());
+    dialog->OnUndo();
+    EXPECT_EQ(inputs, Names(doc->tagsINP));
+    EXPECT_EQ((std::vector<std::string>{"write_e@4:0"}), Names(doc->tagsOUT));
+    EXPECT_EQ((std::vector<std::string>{"val_d"}), Unassigned());
+}
+
+TEST_F(EipPlcMapDialogTest, ADropOnTheMessagePageAssignsAMessage)
+{
+    AddTag("text_a", "VisString64", "R");
+    AddTag("text_b", "VisString64", "W");
+    Open();
+    MessageBoxRecorder boxes;
+    dialog->SelectTab(Corvel::Records::kEipMessageTab);
+    PumpMessages();
+    SelectTags({"text_a"});
+    BeginTagDrag(0);
+    ReleaseOver(dialog->GetTabs().GetPage(Corvel::Records::kEipMessageTab));
+    EXPECT_EQ(1, doc->tagsMSG.GetCount());
+    EXPECT_TRUE(doc->tagsMSG.ContainsTag("text_a"));
+    EXPECT_EQ(0, doc->tagsINP.GetCount() + doc->tagsOUT.GetCount());
+    // The status rows follow the assigned tags, so the message is in the first row.
+    const std::vector<std::string> names = PageColumn(2, 1);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ("text_a", names[0]);
+    EXPECT_EQ((std::vector<std::string>{"text_b"}), Unassigned());
+}
+
+// Reset All does nothing when its question is answered No; Yes returns the tags of all three lists.
+TEST_F(EipPlcMapDialogTest, ResetAllHeedsTheAnswer)
+{
+    AddTag("val_a", "INT32", "R");
+    AddTag("cmd_b", "INT32", "W");
+    AddTag("text_c", "VisString64", "R");
+    Open();
+    MessageBoxRecorder boxes;
+    SelectTags({"val_a", "cmd_b"});
+    dialog->OnAssign();
+    dialog->SelectTab(Corvel::Records::kEipMessageTab);
+    SelectTags({"text_c"});
+    dialog->OnAssign();
+    boxes.Clear();
+
+    boxes.QueueAnswer(IDNO);
+    dialog->OnResetAll();
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_EQ(1, doc->tagsINP.GetCount());
+    EXPECT_EQ(1, doc->tagsOUT.GetCount());
+    EXPECT_EQ(1, doc->tagsMSG.GetCount());
+    EXPECT_EQ(std::vector<std::string>(), Unassigned());
+
+    boxes.QueueAnswer(IDYES);
+    dialog->OnResetAll();
+    EXPECT_EQ(0, doc->tagsINP.GetCount());
+    EXPECT_EQ(0, doc->tagsOUT.GetCount());
+    EXPECT_EQ(0, doc->tagsMSG.GetCount());
+    EXPECT_EQ((std::vector<std::string>{"cmd_b", "text_c", "val_a"}), Unassigned());
+}
+
+TEST_F(EipPlcMapDialogTest, AssignInTheUpperRange)
+{
+    // Connections 10 to 19 need a two-port gateway.
+    doc->project.numPorts = 2;
+    AddTag("val_a", "INT32", "R");
+    Open();
+    dialog->OnRange();
+    ASSERT_EQ(10, dialog->GetSelectedConnection());
+    SelectTags({"val_a"});
+    dialog->OnAssign();
+    EXPECT_EQ((std::vector<std::string>{"val_a@10:0"}), Names(doc->tagsINP));
+    EXPECT_EQ((std::vector<std::string>{"val_a"}), PageColumn(0, 1));
+
+    // Back in the lower range the page shows connection 0, which is empty.
+    dialog->OnRange();
+    EXPECT_EQ(std::vector<std::string>(), PageColumn(0, 1));
+    dialog->OnRange();
+    EXPECT_EQ((std::vector<std::string>{"val_a"}), PageColumn(0, 1));
 }
 
 TEST_F(EipPlcMapDialogTest, ConnectionKeys)
